When the object the hero should be placed at does not exist, he silently stays where he is. This happens for a saved spawn point, for a chapter start without a start point, for a world switch that names an object, and for a move within his world. Each case should leave a log line saying what was missing, so bad level or save data can be traced.

The hero is placed in three functions, and each one looks up an object first and then acts only if the lookup succeeds. InitToWorld resolves the saved checkpoint with GetGameObjectByID, or takes the first object that FillList finds when the checkpoint is 0. SwitchToWorldID resolves m_switchTargetObject, and transportMC resolves objectId. A failed lookup has no else branch in any of them, so the hero keeps his old position and the log says nothing about it. The visible symptom is a hero in the wrong spot, and the cause could be a stale save, a wrong id in a transport record or a world without start points.

I report the failure where the lookup happens, because only that code knows which id was asked for and why. Moving the report into placeHeroAt does not work, as it takes a reference and is reached only when the object exists. I also consider falling back to the first start point when the saved checkpoint is missing. That would change where the hero ends up, which is a gameplay decision, so I keep the placement as it is and only make the failure visible. In transportMC I turn the lookup into an early return after the message, so that the successful move reads straight down.

The value -1 needs care. In transportMC it returns before the lookup, so it stays silent. In SwitchToWorldID it reaches the lookup, and a world switcher legitimately sets the target object to -1, so a line there would be noise on every ordinary switch. The new branch therefore requires an id other than -1, and it also requires a hero, since without one there is nobody to place. In InitToWorld a negative checkpoint enters neither branch and stays silent too.

Take a saved checkpoint of 57 with no object 57. Today InitToWorld skips placeHeroAt, calls InitMCCam and logs nothing about the checkpoint. With the change it does the same and also logs "WorldManager::InitToWorld: no object 57 for the saved spawn point". For transportMC with an objectId of 23 that does not exist, in the hero's own world, nothing happens today. Afterwards the hero still does not move and his transport timer and effect are still not set, but the log names object 23. Because the timer is not set, a caller that repeats the request every frame gets a line every frame. I accept that, as it points at data that has to be fixed.

Tests should pin down that each missing object gives its line and leaves the hero's position alone, and that checkpoint 0 without start points is reported as well. They should also check that a switch with target object -1 logs no missing object, and that a successful transportMC move still sets the effect and the timer. I still have to check that GetGameObjectByID does not log a miss itself, since the failure would then be reported twice.

@@ -389,6 +389,9 @@
     if (checkpoint > 0) {
         if (GameObject* object = m_gameObjectManager->GetGameObjectByID(checkpoint))
             placeHeroAt(*object);
+        else
+            sys::println("WorldManager::InitToWorld: no object %d for the saved spawn point",
+                         checkpoint);
     } else if (checkpoint == 0) {
         GameObject* found[kMaxStartPoints];
         int count = 0;
@@ -396,6 +399,9 @@
         m_gameObjectManager->FillList(&startPoints, kMaxStartPoints, found, count);
         if (count > 0)
             placeHeroAt(*found[0]);
+        else
+            sys::println("WorldManager::InitToWorld: no start point for the hero in world %d",
+                         worldId);
     }
     m_cameraManager->InitMCCam();
 }
@@ -428,6 +434,10 @@
     if (target && m_mainCharacter) {
         placeHeroAt(*target);
         m_cameraManager->InitMCCam();
+    } else if (!target && m_mainCharacter && m_switchTargetObject != -1) {
+        // -1 asks for no object, as a world switcher does; any other id should exist.
+        sys::println("WorldManager::SwitchToWorldID: no object %d to place the hero at in world %d",
+                     m_switchTargetObject, m_switchTargetWorld);
     }
 }
 
@@ -469,12 +479,15 @@
     }
     if (objectId == -1)
         return;
-    if (GameObject* object = m_gameObjectManager->GetGameObjectByID(objectId)) {
-        placeHeroAt(*object);
-        m_cameraManager->InitMCCam();
-        hero->SetTransportEffect(arrivalEffect);
-        hero->SetTransportTimer(MainCharacter::kTransportDelay);
-    }
+    GameObject* object = m_gameObjectManager->GetGameObjectByID(objectId);
+    if (!object) {
+        sys::println("WorldManager::transportMC: no object %d to place the hero at", objectId);
+        return;
+    }
+    placeHeroAt(*object);
+    m_cameraManager->InitMCCam();
+    hero->SetTransportEffect(arrivalEffect);
+    hero->SetTransportTimer(MainCharacter::kTransportDelay);
 }
 
 World* WorldManager::GetWorld(int worldId) const
